The colour adjustment tests only ever adjust images of a single level, although ImgAdjustColor takes a level table and a level count, and mip chains are what textures normally hand it. A mistake in the size of a smaller level, or in which levels the count includes, would go unnoticed. Please cover chains: for every format with an adjuster, a chain adjusted in one call should match its levels adjusted singly. For ARGB 8888, also cover narrow and odd sizes, and check that levels past the count stay untouched. A zero level count should be refused for DXT1 too.

The Adjust helper puts one pointer into a one-entry table and calls ImgAdjustColor with a level count of 1. The death checks pass their counts directly, and those are 1 or 0. The helper therefore gives a test no way to express a second level. The header of ImgAdjustColor promises more: it applies the matrix to levels 0 .. levels - 1 of an unpadded level table.

That leaves the function's own part of the work unchecked. The pixel arithmetic belongs to the per-format adjusters, whereas ImgAdjustColor presumably walks the table and derives each level's dimensions from those of level 0. An error in that walk, such as halving one side wrongly, would not show with one level, because the dimensions of level 0 are simply the ones the caller passed.

Two kinds of check suit this. The first is relative: one call over a chain must give each level the same bytes as a separate call on that level at its own size. This works for any format without knowing its arithmetic, so I can loop over all formats and skip those where ImgFindColorAdjuster returns null. It also covers a format that gains an adjuster later, with no list to maintain.

The second is absolute. A relative check trusts the function on both sides, so I also want an answer that is known beforehand. Contrast 0 provides one: the builder's rule is contrast x (c - 128) + 128 + 256 x brightness, so with brightness 0 each colour channel becomes 128 whatever it was. The expected ARGB 8888 pixel is then its own alpha byte combined with 0x808080, and no second adjustment is needed.

The obvious alternative is to give Adjust a level parameter. I prefer to leave it as it is, because its callers hold one buffer and would gain nothing from a count. A separate AdjustLevels takes one buffer per level, builds the pointer table from them and passes the number of buffers as the count. Adjust then still serves as the single-level reference in the relative check.

Each level in that check gets a buffer of exactly its own unpadded size, computed as pixels times bits per pixel divided by 8. A 1 x 1 level of L 8 is 1 byte, and an 8 x 4 level of DXT1 at 4 bits per pixel is 16 bytes, which is two blocks. RandomLevels fills these buffers from a fixed seed, so a failure can be repeated.

The relative chain starts at 32 x 16. For pixel formats it runs down to 1 x 1, which makes six levels: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. LevelCount finds that number by shifting x | y until nothing is left, since the highest set bit of the combined value is that of the longer side. The last step, from 2 x 1 to 1 x 1, also needs the shorter side to stay at 1 rather than fall to 0.

Compressed formats stop after three levels, at 8 x 4. Below that a level covers only part of a 4 x 4 block, and what an adjuster does with the unused pixels of such a block is not something the interface states. DXTL is the sensitive case, because it probably decodes and encodes whole blocks again. Staying with whole blocks keeps the expectation tied to what is documented, and three levels still make the function derive two sizes itself.

A relative check can pass for an empty reason: if neither route changed anything, the buffers would still agree. I therefore also require level 0 to differ from its source. It has 512 pixels of random data and the matrix darkens, so it must change in any format that is adjusted at all. I do not require this of the smallest levels, because one pixel can already be at the clamped end of the range.

For the absolute check I place all levels of a chain one after another in a single vector and vary the count from 1 to the whole chain. Everything before the end of the last counted level must be flat grey, and everything after it must equal the source. This catches a level treated as too small, because some pixels keep their old colour. It also catches a last counted level treated as too large, because that changes pixels beyond the limit.

Take 5 x 12 as an example. Its levels are 5 x 12, 2 x 6, 1 x 3 and 1 x 1, with 60, 12, 3 and 1 pixels, 76 in total. With a count of 2, the first 72 words become grey and the last 4 stay as they were. A pixel 0x40102030 in the second level must read 0x40808080, while the same value in the third level must remain 0x40102030. Through Adjust, the same image can only be tried with a count of 1, which says nothing about the 2 x 6 level.

The other two sizes have their own purpose. 16 x 16 is the plain case in which both sides reach 1 together. 1 x 8 begins with a side that is already 1, so its second level is 1 x 4 with 4 pixels. If the width were halved to 0 there, no pixel of that level would be adjusted, and the check would fail at index 8, the first pixel after level 0. For the sizes I use LevelDims from imgtest.h, which halves each side and never goes below one pixel, instead of writing the rule again.

The zero-count death check uses L 8 alone, and its comment explains that the format is acceptable, so the count is the only error. I want the same for DXT1, because a block format should not get past the count check either. The header lists a missing level count as an asserted caller error without regard to format, so I expect the same "levels" text. The pixel variable holds only 4 bytes, less than a DXT1 block, but the call should end before it touches any data.

No existing expectation has to change. The description at the top of the file needs a sentence about chains, and since the new relative check also covers compressed formats, it should no longer say that blocks are checked on end colours and indices "instead". In the failure messages I want the format and level for the relative check, and the size, count and pixel index for the absolute one, since those values locate the fault directly.

@@ -3,8 +3,9 @@
  * route to the same answer. Matrix builds the transform, Adjust runs it over a one-level image,
  * and Convert moves pixels between formats, so a direct adjustment can be held against decoding to
  * ARGB 8888, adjusting there and encoding again. Since the adjustment overwrites its input, the
- * tests take their reference copy first. Compressed colour blocks are checked on their end colours
- * and indices instead, and calls with bad arguments must end the process.
+ * tests take their reference copy first. Chains of levels adjusted in one call are held against the
+ * same levels adjusted one at a time, and against a known flat colour. Compressed colour blocks are
+ * also checked on their end colours and indices, and calls with bad arguments must end the process.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 using pixel::Argb;
 using imgtest::Chan;
+using imgtest::LevelDims;
+
+// One buffer per level, level 0 first.
+typedef std::vector<std::vector<uint8_t>> Levels;
 
 const EGrFormat s_pixelFormats[] = {
     GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555, GR_FORMAT_RGB888,
@@ -34,6 +39,35 @@
 void Adjust (void * bits, EGrFormat format, Coord2u dims, const ImgColorMatrix & m) {
     void * const levels[] = { bits };
     ImgAdjustColor(levels, format, dims, 1, &m);
+}
+
+// Adjusts all levels of an image in one call; dims is the size of level 0.
+void AdjustLevels (Levels & image, EGrFormat format, Coord2u dims, const ImgColorMatrix & m) {
+    std::vector<void *> bits;
+    for (std::vector<uint8_t> & level : image)
+        bits.push_back(level.data());
+    ImgAdjustColor(bits.data(), format, dims, (unsigned)bits.size(), &m);
+}
+
+// The number of levels from dims down to 1 x 1.
+unsigned LevelCount (Coord2u dims) {
+    unsigned count = 1;
+    while ((dims.x | dims.y) >> count)
+        ++count;
+    return count;
+}
+
+// Random levels, each in a buffer of exactly its unpadded size.
+Levels RandomLevels (EGrFormat format, Coord2u dims, unsigned count, std::mt19937 & rng) {
+    Levels image;
+    for (unsigned n = 0; n < count; ++n) {
+        const Coord2u size = LevelDims(dims, n);
+        std::vector<uint8_t> level(size.x * size.y * ImgFmtGetBitCount(format) / 8);
+        for (uint8_t & b : level)
+            b = (uint8_t)rng();
+        image.push_back(level);
+    }
+    return image;
 }
 
 void Convert (EGrFormat destFormat, void * dest, EGrFormat sourceFormat, const void * source, Coord2u dims) {
@@ -129,6 +163,38 @@
     // rounding difference.
     ImgColorMatrixConcat(a, &b);
     EXPECT_EQ(0, memcmp(&a, &b, sizeof(a)));
+}
+
+TEST(ImgAdjust, AdjustsExactlyTheCountedLevels) {
+    // Contrast 0 gives 128 in every colour channel, so the answer is known without a second
+    // adjustment. The sizes are a square, one with odd sides and one that is 1 wide from the start.
+    std::mt19937 rng(8);
+    const ImgColorMatrix m = Matrix(0, 0, 0, 1, 1);
+    for (const Coord2u & dims : { Coord2u { 16, 16 }, Coord2u { 5, 12 }, Coord2u { 1, 8 } }) {
+        const unsigned chain = LevelCount(dims);
+        // The levels follow one another in one vector: level n is starts[n] .. starts[n + 1] - 1.
+        std::vector<size_t> starts(1, 0);
+        for (unsigned n = 0; n < chain; ++n) {
+            const Coord2u size = LevelDims(dims, n);
+            starts.push_back(starts[n] + size.x * size.y);
+        }
+        std::vector<uint32_t> pixels(starts[chain]);
+        for (uint32_t & p : pixels)
+            p = rng();
+        for (unsigned count = 1; count <= chain; ++count) {
+            std::vector<uint32_t> image = pixels;
+            std::vector<void *> bits;
+            for (unsigned n = 0; n < chain; ++n)
+                bits.push_back(image.data() + starts[n]);
+            ImgAdjustColor(bits.data(), GR_FORMAT_ARGB8888, dims, count, &m);
+            // The table holds the whole chain, but levels from count on must keep their pixels.
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint32_t expect = i < starts[count] ? (pixels[i] & 0xFF000000) | 0x808080 : pixels[i];
+                ASSERT_EQ(expect, image[i])
+                    << dims.x << " x " << dims.y << ", " << count << " levels, pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(ImgAdjust, PixelFormatsMatchTheAdjustmentInArgb) {
@@ -158,6 +224,30 @@
         // was made.
         Adjust(image.data(), format, dims, m);
         EXPECT_EQ(expect, image) << "format " << format;
+    }
+}
+
+TEST(ImgAdjust, LevelsMatchSingleImages) {
+    // One call over a chain must give each level what a call of its own gives at that size.
+    std::mt19937 rng(10);
+    const Coord2u dims = { 32, 16 };
+    const ImgColorMatrix m = Matrix(-0.2f, 0.9f, 0.4f, 1, 1);
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        const EGrFormat format = (EGrFormat)f;
+        if (!ImgFindColorAdjuster(format))
+            continue;
+        // Block formats stop at 8 x 4, the last level made of whole blocks.
+        const bool blocks = (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) != 0;
+        const unsigned count = blocks ? 3 : LevelCount(dims);
+        const Levels source = RandomLevels(format, dims, count, rng);
+        Levels expect = source, image = source;
+        for (unsigned n = 0; n < count; ++n)
+            Adjust(expect[n].data(), format, LevelDims(dims, n), m);
+        AdjustLevels(image, format, dims, m);
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(expect[n], image[n]) << "format " << f << " level " << n;
+        // Otherwise two calls that do nothing would agree as well.
+        EXPECT_NE(source[0], image[0]) << "format " << f;
     }
 }
 
@@ -272,4 +362,6 @@
         "IMG_FMT_PALETTED");
     // The format is an accepted one here, which leaves the level count of 0 as the only error.
     EXPECT_EXIT(ImgAdjustColor(bits, GR_FORMAT_L8, Coord2u { 1, 1 }, 0, &m), ::testing::ExitedWithCode(1), "levels");
-}
+    // The same for a block format; the call ends before it reads the block, which pixel is too small for.
+    EXPECT_EXIT(ImgAdjustColor(bits, GR_FORMAT_DXT1, Coord2u { 4, 4 }, 0, &m), ::testing::ExitedWithCode(1), "levels");
+}
